The compiled-reflection tests barely look at class default objects. They check that one exists after start-up, has the right class, carries the default-object flag and is made in header order. They don't check its name, which pass makes it, or whether its reflected members hold the values the headers declare. A default object with a wrong name or zeroed members would go unnoticed, although it stands for the class's declared defaults. Please cover these points for the fixture classes, including inherited members, separation from ordinary instances, and a repeated start-up.

Apart from the check on their order, the existing checks on default objects sit in one loop over FixtureClasses. It asserts that ClassDefaultObject is not null, that GetClass() matches the fixture's class, and that RF_ClassDefaultObject is set. All three concern identity in a loose sense. None of them reads a member of the object, and none of them looks at its name.

An example shows the gap. Suppose the default object of TestOwner had been allocated and flagged, but its member initialisers had not run, so Speed read 0. The object is non-null, its class is UTestOwner and the flag is present, so the loop passes today. Once the property is read on that object and compared with 600.f, the same state fails, and the message names Speed.

The name is a similar case. Class.h describes GetDefaultObjectName() as "Default__" followed by the class name. If the engine gave the object an ordinary unique name such as TestOwner_0, the present loop would accept it. I compare the object's FName with one built from the fixture's own Name, which gives Default__TestOwner for that row. I also compare GetDefaultObjectName() with the object's name, so the object and the accessor are held to the same text. Deriving the expected name from Name avoids a further column in the class table that could drift from it.

The same loop is the right place for two more facts. GetDefaultObject() creates an object only when one is missing, so after start-up it has to return the object already stored in the class. The base's default object is made before the derived one, so the base must have one too. It has to be of the base's class and distinct from the derived default, which rules out a derived class merely borrowing its base's object.

Timing belongs in the test that runs the two passes separately. After UClassRegisterAllCompiledInClasses() it already expects CLASS_Constructed to be absent, and after UObjectLoadAllCompiledInDefaultProperties() it expects the flag. I put the default object beside those checks: absent after the first pass, present after the second. I ask with GetDefaultObject(false), because the plain call would create the missing object and the test would then be observing its own side effect. The fixture-based tests run both passes in their set-up, so they can't see the state in between.

For the values, FExpectedProperty already describes a property as its header declares it, with name, kind, referenced class and flags. The initialiser is part of that declaration, so it becomes one more field, Initial. It is 1.5f for Weight and 600.f for Speed. Mesh and Next are object pointers that start as null, so their rows carry 0.f and the object branch checks for null directly. I write the 0.f out in those rows instead of omitting it, which keeps every row complete.

I considered a separate table of default values but decided against it. It would repeat the owner and the name of every property and would need its own walk through the list. The property test already holds the right FProperty for each row, so reading the value there takes one comparison per kind. It also means that a property added to a fixture later can't be listed without its initial value being considered.

In the float branch, the present code only expects that the dynamic_cast to FFloatProperty is not null. Now that the result is used to read a value, a failed cast has to stop the test instead of being dereferenced, so the check becomes an ASSERT_NE on a named pointer. It is at least as strict as before, and it matches the way the object branch already treats FObjectProperty. The default object itself is also asserted non-null before any row is read.

The property table ties each row to the class that declares it, so it says nothing about an inherited member on a derived default object. TestPlainOwner and TestMeshComponent have no rows at all. A short test of its own therefore looks up Speed on UTestPlainOwner and Weight on UTestMeshComponent and reads them from those classes' default objects, expecting 600.f and 1.5f. This covers the case where the derived class's constructor hook fails to build the base part.

Separation from instances fits the offsets test, where Owner has just been given a Speed of 42 and has Mesh and Next set through the properties. At that point the default object of UTestOwner should still report 600 and two null pointers through the ordinary getters. If NewObject ever returned the default object, the writes would have landed there and GetSpeed() would give 42. I also expect Owner not to be a template, since it is made without that flag.

The last case is a repeated start-up. The declaration of ProcessNewlyLoadedUObjects() says that later calls pick up what was queued since, and a test queues nothing. I record the four default objects, call it again and require the same pointers afterwards. I assert that they are non-null beforehand, because a comparison of null with null would pass for the wrong reason. I leave the engine's DefaultObjectsMade record out of this case, because its wording doesn't settle how a later call treats entries from an earlier one.

I use exact float comparison throughout. Both 600 and 1.5 are exactly representable, and the values come from the initialisers without any arithmetic, so a tolerance would only hide errors. The new reads don't modify any default object, so the cases don't depend on the order in which they run. Every engine function they call is already declared by the engine headers, and the fixture classes stay as they are.

@@ -145,12 +145,16 @@
 		EXPECT_EQ(Class, Fixture.StaticClass());
 		EXPECT_EQ(Class->GetClass(), UClass::StaticClass());
 		EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Constructed));
-	}
-
+		// Asked with false, since the plain request would make the missing object itself.
+		EXPECT_EQ(Class->GetDefaultObject(false), nullptr) << FString(Fixture.Name).ToUtf8();
+	}
+
+	// The second pass also makes the default objects.
 	UObjectLoadAllCompiledInDefaultProperties();
 	for (const FFixtureClass& Fixture : FixtureClasses)
 	{
 		EXPECT_TRUE(Fixture.StaticClass()->HasAnyClassFlags(CLASS_Constructed)) << FString(Fixture.Name).ToUtf8();
+		EXPECT_NE(Fixture.StaticClass()->GetDefaultObject(false), nullptr) << FString(Fixture.Name).ToUtf8();
 	}
 }
 
@@ -195,6 +199,15 @@
 		ASSERT_NE(Default, nullptr) << FString(Fixture.Name).ToUtf8();
 		EXPECT_EQ(Default->GetClass(), Fixture.StaticClass());
 		EXPECT_TRUE(Default->HasAnyFlags(RF_ClassDefaultObject));
+		EXPECT_EQ(Default->GetFName(), FName(FString(TEXT("Default__")) + Fixture.Name)) << FString(Fixture.Name).ToUtf8();
+		EXPECT_EQ(Fixture.StaticClass()->GetDefaultObjectName(), Default->GetFName()) << FString(Fixture.Name).ToUtf8();
+		// A later request gets the object that start-up made.
+		EXPECT_EQ(Fixture.StaticClass()->GetDefaultObject(), Default) << FString(Fixture.Name).ToUtf8();
+		// The base has a default object of its own, which the derived class doesn't share.
+		const UObject* BaseDefault = Fixture.Super()->ClassDefaultObject;
+		ASSERT_NE(BaseDefault, nullptr) << FString(Fixture.Name).ToUtf8();
+		EXPECT_NE(BaseDefault, Default) << FString(Fixture.Name).ToUtf8();
+		EXPECT_EQ(BaseDefault->GetClass(), Fixture.Super()) << FString(Fixture.Name).ToUtf8();
 	}
 }
 
@@ -270,6 +283,8 @@
 	// The class an object property points to; null for a float.
 	UClass* Referenced;
 	EPropertyFlags Flags; // the record's; the engine adds those of the property's kind
+	// The member initialiser of a float; 0 and unused for an object property, which starts null.
+	float Initial;
 };
 
 TEST_F(CompiledReflection, PropertiesInDeclarationOrderWithTheirFlags)
@@ -277,13 +292,13 @@
 	// Local to the test because its rows call StaticClass(), which should happen only after the
 	// suite's set-up has run the passes.
 	const FExpectedProperty Expected[] = {
-		{UTestComponent::StaticClass(), "Weight", false, nullptr, CPF_Edit | CPF_NativeAccessSpecifierPublic},
+		{UTestComponent::StaticClass(), "Weight", false, nullptr, CPF_Edit | CPF_NativeAccessSpecifierPublic, 1.5f},
 		// Instanced: its class is, through a base two modules away.
 		{UTestOwner::StaticClass(), "Mesh", true, UTestMeshComponent::StaticClass(),
 			CPF_Edit | CPF_BlueprintVisible | CPF_ExportObject | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference |
-				CPF_NativeAccessSpecifierPrivate},
-		{UTestOwner::StaticClass(), "Speed", false, nullptr, CPF_Edit | CPF_Config | CPF_DisableEditOnInstance | CPF_NativeAccessSpecifierPrivate},
-		{UTestOwner::StaticClass(), "Next", true, UTestOwner::StaticClass(), CPF_Transient | CPF_NativeAccessSpecifierPrivate},
+				CPF_NativeAccessSpecifierPrivate, 0.f},
+		{UTestOwner::StaticClass(), "Speed", false, nullptr, CPF_Edit | CPF_Config | CPF_DisableEditOnInstance | CPF_NativeAccessSpecifierPrivate, 600.f},
+		{UTestOwner::StaticClass(), "Next", true, UTestOwner::StaticClass(), CPF_Transient | CPF_NativeAccessSpecifierPrivate, 0.f},
 	};
 	// What the engine adds for each kind, asked of the engine.
 	const EPropertyFlags FloatKind = FFloatProperty(nullptr, FName(), RF_NoFlags, 0, CPF_None, 1).GetPropertyFlags();
@@ -294,6 +309,9 @@
 	for (const FFixtureClass& Fixture : FixtureClasses)
 	{
 		UClass* Owner = Fixture.StaticClass();
+		// Nothing writes to it in this test, so it must hold what the header declares.
+		const UObject* Default = Owner->ClassDefaultObject;
+		ASSERT_NE(Default, nullptr) << FString(Fixture.Name).ToUtf8();
 		// This cursor moves only when a row belongs to the current class, so rows of other owners
 		// are skipped without losing the place.
 		const FProperty* Property = Owner->ChildProperties;
@@ -315,10 +333,13 @@
 				const auto* Object = dynamic_cast<const FObjectProperty*>(Property);
 				ASSERT_NE(Object, nullptr) << Want.Name;
 				EXPECT_EQ(Object->PropertyClass, Want.Referenced) << Want.Name;
+				EXPECT_EQ(Object->GetObjectPropertyValue(Default), nullptr) << Want.Name;
 			}
 			else
 			{
-				EXPECT_NE(dynamic_cast<const FFloatProperty*>(Property), nullptr) << Want.Name;
+				const auto* Float = dynamic_cast<const FFloatProperty*>(Property);
+				ASSERT_NE(Float, nullptr) << Want.Name;
+				EXPECT_EQ(Float->GetPropertyValue(Default), Want.Initial) << Want.Name;
 			}
 			Property = Property->Next;
 		}
@@ -355,10 +376,49 @@
 	EXPECT_EQ(Owner->GetMesh(), Mesh);
 	EXPECT_EQ(Owner->GetNext(), Owner);
 
+	// The writes reached Owner alone: the default object is another object and keeps its values.
+	const UTestOwner* Default = UTestOwner::StaticClass()->GetDefaultObject<UTestOwner>();
+	ASSERT_NE(Default, nullptr);
+	EXPECT_NE(Default, Owner);
+	EXPECT_FALSE(Owner->IsTemplate());
+	EXPECT_EQ(Default->GetSpeed(), 600.f);
+	EXPECT_EQ(Default->GetMesh(), nullptr);
+	EXPECT_EQ(Default->GetNext(), nullptr);
+
 	// The base's properties reach the members of a derived object.
 	UTestPlainOwner* Plain = NewObject<UTestPlainOwner>();
 	*static_cast<float*>(findProperty(UTestPlainOwner::StaticClass(), "Speed")->ContainerPtrToValuePtr(Plain)) = 7.f;
 	EXPECT_EQ(Plain->GetSpeed(), 7.f);
+}
+
+// The two classes without properties of their own: their default objects must hold the initialisers
+// of the members they inherit.
+TEST_F(CompiledReflection, DerivedDefaultObjectsHoldInheritedInitialisers)
+{
+	const auto* Speed = dynamic_cast<FFloatProperty*>(findProperty(UTestPlainOwner::StaticClass(), "Speed"));
+	const auto* Weight = dynamic_cast<FFloatProperty*>(findProperty(UTestMeshComponent::StaticClass(), "Weight"));
+	ASSERT_TRUE(Speed && Weight);
+	const UObject* PlainDefault = UTestPlainOwner::StaticClass()->ClassDefaultObject;
+	const UObject* MeshDefault = UTestMeshComponent::StaticClass()->ClassDefaultObject;
+	ASSERT_TRUE(PlainDefault && MeshDefault);
+	EXPECT_EQ(Speed->GetPropertyValue(PlainDefault), 600.f);
+	EXPECT_EQ(Weight->GetPropertyValue(MeshDefault), 1.5f);
+}
+
+// A later start-up picks up only what was queued since, which is nothing here.
+TEST_F(CompiledReflection, AFurtherStartUpKeepsTheDefaultObjects)
+{
+	std::vector<const UObject*> Before;
+	for (const FFixtureClass& Fixture : FixtureClasses)
+	{
+		Before.push_back(Fixture.StaticClass()->ClassDefaultObject);
+		ASSERT_NE(Before.back(), nullptr) << FString(Fixture.Name).ToUtf8();
+	}
+	ProcessNewlyLoadedUObjects();
+	for (std::size_t I = 0; I < std::size(FixtureClasses); ++I)
+	{
+		EXPECT_EQ(FixtureClasses[I].StaticClass()->ClassDefaultObject, Before[I]) << FString(FixtureClasses[I].Name).ToUtf8();
+	}
 }
 
 // One class flag and whether each of the four fixture classes must have it once built.
